The protocol extensions of a run-time class can't safely be used from several threads. References to objects are counted atomically, so objects may be shared, yet a lookup that runs while another thread adds or removes an extension on the same class reads a list that is being changed. Replacing an extension also leaves a moment in which the class has none for that protocol. Make adding, finding, removing and dropping extensions safe on any thread, and make a replacement appear as one step. Results on a single thread stay as they are, and an extension may still query its class while it is being destroyed.

The extensions of a class sit in a plain std::vector of Extension rows, each holding a protocolClass and an object. getX iterates over that vector, delX erases from it, addX calls delX and then push_back, and dropExtensions moves the whole vector out. None of these operations takes a lock, so they are only correct while a single thread uses the class.

That is a weak assumption for this program. OdRxObject::x goes through getX on the object's class, so a lookup is hidden behind an ordinary query on an object, and reference counts are atomic precisely so that objects can be shared between threads. Extensions, on the other hand, are added when some component registers itself, as happens with OdDbBaseDatabasePE on the class of OdDbDatabase. If a component registers later, while worker threads are already querying, a reader can iterate over storage that push_back is reallocating or erase is shifting.

There is a second problem that a lock around each existing step would not solve. addX first removes the former row through delX and only then appends the new one. Suppose class C derives from B, B carries extension E0 for protocol P, and C carries E1 for P. While C's E1 is replaced by E2, there is an interval in which C has no row for P. A getX(P) on C in that interval falls through to the parent and returns E0, although C has its own extension both before and after the call. If B has nothing for P, and neither do its ancestors, the answer is null.

So the replacement has to happen within one critical section. Under the new code, addX on C puts E2 in place of E1 while holding the lock exclusively, and a concurrent getX(P) on C returns either E1 or E2, but not E0 and not null. The caller of addX still receives E1 as the former extension.

I move the rows into a small class of their own, ExtensionList, with put, find, take and clear. The alternative is to add a mutex to RxClassImpl and lock it in each of the four methods. That spreads the locking rules over methods that also deal with parents and argument checks, and addX would have to stop calling delX anyway, because std::shared_mutex can't be locked again by the thread that already holds it. With a separate class, the rows can't be reached without going through code that locks.

The most delicate point is the release of references. The existing comment in dropExtensions says that an extension's end may ask this class again. If the last reference to an extension were dropped while the lock is held, its destructor could call getX on the same class and block forever. Therefore each modifying function declares the object that receives the outgoing row or rows before it declares the lock. Locals are destroyed in reverse order, so the lock is released first and the references afterwards.

The same applies to the protocolClass pointer in a row, and not only to the extension object. A row may hold the last reference to a protocol class that has already been ended, and destroying that class can release further objects. In put and take the whole former row therefore ends up in a local Extension, and its object is moved into the return value. The protocol class is released when that local is destroyed, which is after the lock has been given back.

find has the opposite duty: it must take the caller's reference before the lock is released. Returning row.object copies the smart pointer while the shared lock is still held, because the return value is constructed before the locals are destroyed. From then on another thread may remove the extension, and the reader's object stays alive through its own reference. addRef is called under the lock, which is fine as long as it only counts, as OdRxObjectImpl's does.

getX keeps its search order: its own list first, then the parent. It finishes with its own list, and thus with its own lock, before it calls getX on the parent. No thread holds the locks of two classes at once because of a lookup, so there is no lock order to define along the inheritance chain. The parent pointer itself is set in the constructor, and none of the code I touch assigns it.

Readers should be able to run side by side, hence std::shared_mutex rather than std::mutex. Even a shared lock costs atomic writes, though, and an unsuccessful lookup visits each class up to the root, most of which probably carry no extension. An atomic flag, none, lets find return null for an empty list without locking. It is written only under the exclusive lock. A reader that still sees true while an addition is in progress gives the answer that was correct just before it, and a reader that starts after addX has returned to it, or has been told by another thread that it returned, sees false.

On a single thread the results must not move. Take a list with P mapped to E1 and Q mapped to E2, and call addX with P and E3. Today delX removes the first row, push_back appends the new one, the list becomes Q to E2 followed by P to E3, and E1 is returned. The new put swaps the new row into the first position and rotates it to the end, which gives the same list and the same return value. I keep the order because the rows are destroyed together in dropExtensions, and the order of their release could matter to somebody.

The other cases also carry over. delX for a protocol that the class doesn't have itself returns null, since the local row in take stays empty, and an extension inherited from the parent is left alone. addX still rejects a null protocol class or a null extension with eInvalidInput before it reaches the list, so a null result from find can only mean that there is no row. An extension added to a class after its extensions were dropped is accepted, as it is now.

I leave the creation and ending of classes alone. The documentation of newOdRxClass states that a class is made on one thread at a time, which is a separate and deliberate contract. Only the line at the top of the file changes its statement, to say that extensions may be handled on any thread, and the standard headers for the locks, the atomic flag and the algorithms have to be included.

A test should pin down the single-threaded behaviour first: the former extension comes back from addX, delX doesn't touch an inherited one, and an extension whose destructor calls getX on its class gets null for its own protocol and doesn't hang, both through delX and when the class is ended. For the concurrent part, a base class carries E0, one thread keeps replacing the derived class's extension with E1 and E2 in turn, and several readers check that each getX returns one of those two. Running that under a thread sanitizer is worthwhile, because a data race on the vector need not show up as a wrong result.

@@ -1,9 +1,14 @@
 // Run-time classes. A class object lives as long as somebody holds it (a derived class, a
 // dictionary, another class's extension under it), so that no pointer to one dangles; its name and
-// its extensions go when it is ended.
+// its extensions go when it is ended. Extensions are added, found and taken out on any thread.
 #include "drawing/rxclass.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "drawing/rxobjectimpl.h"
@@ -14,6 +19,80 @@
 namespace {
 
 using ClassPtr = OdSmartPtr<OdRxClass>;
+
+// The extensions of one class, at most one for each protocol class. Any thread may call it. What
+// leaves the list is released only after the lock: the end of an extension may ask the class again.
+class ExtensionList {
+  public:
+    // The extension with a reference for the caller, null when there is none.
+    OdRxObjectPtr find(const OdRxClass* protocolClass) const {
+        // Spares the lock where there is nothing: a lookup may visit every class up to the root.
+        if (none) {
+            return nullptr;
+        }
+        const std::shared_lock lock(guard);
+        for (const Extension& row : rows) {
+            if (row.protocolClass == protocolClass) {
+                return row.object;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the extension at the end and gives back the one it replaces. Other threads see either
+    // the former or the new one, never a list without both.
+    OdRxObjectPtr put(OdRxClass* protocolClass, OdRxObject* object) {
+        Extension row{protocolClass, object};
+        const std::lock_guard lock(guard);
+        const auto former = rowOf(protocolClass);
+        if (former == rows.end()) {
+            rows.push_back(std::move(row));
+            none = false;
+            return nullptr;
+        }
+        std::swap(*former, row);
+        std::rotate(former, former + 1, rows.end());
+        return std::move(row.object);
+    }
+
+    // Takes the extension out and gives it back, null when there is none.
+    OdRxObjectPtr take(const OdRxClass* protocolClass) {
+        Extension taken;
+        const std::lock_guard lock(guard);
+        const auto row = rowOf(protocolClass);
+        if (row != rows.end()) {
+            taken = std::move(*row);
+            rows.erase(row);
+            none = rows.empty();
+        }
+        return std::move(taken.object);
+    }
+
+    void clear() {
+        std::vector<Extension> dropped;
+        const std::lock_guard lock(guard);
+        rows.swap(dropped);
+        none = true;
+    }
+
+  private:
+    struct Extension {
+        ClassPtr protocolClass;
+        OdRxObjectPtr object;
+    };
+
+    // For callers that hold the lock.
+    std::vector<Extension>::iterator rowOf(const OdRxClass* protocolClass) {
+        return std::find_if(rows.begin(), rows.end(), [protocolClass](const Extension& row) {
+            return row.protocolClass == protocolClass;
+        });
+    }
+
+    mutable std::shared_mutex guard;
+    std::vector<Extension> rows;
+    // Whether rows is empty; written under the lock, read without it.
+    std::atomic<bool> none{true};
+};
 
 // Each class holds its parent and the protocol class of each of its extensions by smart pointer,
 // so those stay alive at least as long as it does.
@@ -44,18 +123,14 @@
         if (!protocolClass || !extension) {
             throw OdError(eInvalidInput, L"an extension needs a protocol class and an object");
         }
-        OdRxObjectPtr former = delX(protocolClass);
-        extensions.push_back({protocolClass, extension});
-        return former;
+        return extensions.put(protocolClass, extension);
     }
 
     // Looks in its own extensions first, then in the parent's, up to the root. A derived class
     // therefore sees a base class's extension unless it has its own for that protocol.
     OdRxObjectPtr getX(const OdRxClass* protocolClass) const override {
-        for (const Extension& row : extensions) {
-            if (row.protocolClass == protocolClass) {
-                return row.object;
-            }
+        if (OdRxObjectPtr own = extensions.find(protocolClass)) {
+            return own;
         }
         return parent.isNull() ? nullptr : parent->getX(protocolClass);
     }
@@ -63,31 +138,19 @@
     // Only this class's own list is searched, so an inherited extension stays. Null comes back
     // when there is none.
     OdRxObjectPtr delX(const OdRxClass* protocolClass) override {
-        for (auto row = extensions.begin(); row != extensions.end(); ++row) {
-            if (row->protocolClass == protocolClass) {
-                OdRxObjectPtr removed = row->object;
-                extensions.erase(row);
-                return removed;
-            }
-        }
-        return nullptr;
+        return extensions.take(protocolClass);
     }
 
     void dropExtensions() {
         // An extension's end may ask this class again: it finds none by then.
-        const std::vector<Extension> dropped = std::exchange(extensions, {});
+        extensions.clear();
     }
 
   private:
-    struct Extension {
-        ClassPtr protocolClass;
-        OdRxObjectPtr object;
-    };
-
     OdString ownName;
     ClassPtr parent;
     OdPseudoConstructor constructor;
-    std::vector<Extension> extensions;
+    ExtensionList extensions;
 };
 
 // The caller attaches to the result instead of adding a reference, as newOdRxClass does.
